Make a text's shadow and outline fade with the text itself. Today both are drawn at the strength of their own colour, whatever alpha the text has. Lowering the alpha of a title's colour leaves a solid outline behind, and a part hidden with a fully transparent colour tag can still be read from its outline or shadow. Each glyph's and inline sprite's alpha should weaken the shadow and outline drawn for it, and a fully transparent part should show neither. Opaque text must look as it does now, and the shadow and outline keep their own hue.

`DrawGlyphs` runs once per layer, or twice for the shadow of an outlined text, and `ownColours` tells it whether the pass is the text itself. At the top of the loop, `c` is `it.color * tint` in the text pass and plain `tint` in the others. The shadow and outline passes therefore ignore `it.color` completely, including its alpha. That is the whole cause: the only alpha those layers get comes from their own colour and from `multiply`.

The effect is easy to work out with numbers. Take a white text with alpha 0.25, the default outline colour of opaque black, an outline width above zero and a `multiply` of opaque white. The text pass draws its glyphs at alpha 0.25, but the outline pass draws the same glyphs at alpha 1. Someone fading a title out through its colour ends up with a solid black shape. With the new lines the outline is drawn at 1 × 0.25 = 0.25. The default shadow colour has alpha 0.5, so a shadow behind that text goes from 0.5 to 0.125.

The second case is a part of the text hidden by a colour tag whose alpha is zero. That is a natural way to reveal text step by step, because the hidden tail still takes up its place and the visible part does not move. At present the tail's glyphs have alpha 0 in the text pass, yet the outline pass draws them at full strength, so the tail can be read. Under the new lines the product is 0 and the item is skipped in the shadow and outline passes.

I considered doing this in `Populate`, by multiplying the layer colours by the alpha of the component's `color`. It would be shorter, but it is wrong for rich text, because a tagged part can have an alpha that differs from the base colour. The alpha that matters is the one on the placed item, and only the loop in `DrawGlyphs` sees it. `Populate` can go on passing one colour per pass, and the outline call there needs no change beyond its comment.

Only the alpha should carry over. Multiplying the layer colour by the entire item colour would tint a white outline red behind red text, and someone who picks an outline colour wants that colour. The right expression is the tint's red, green and blue with `tint.a * it.color.a`. The sprite branch already builds exactly that in the text pass, so that coloured text does not stain an inline sprite.

That makes the three cases collapse into two. A glyph in the text pass uses the product of both colours, and everything else uses the tint with the item's alpha. I put this in a small file-local function, `ItemColour`, and compute `c` with it at the top of the loop. The sprite's `Quad` call can then take `c` as well, and its own conditional goes away. Sprites keep their present result in the text pass, and their shadow now fades with them.

Skipping is limited to the shadow and outline passes. An item whose product is zero there would add an invisible quad, and in an outline pass it would also look up the outlined face and ask the atlas for an outlined glyph image. Continuing before any of that avoids the work. It has no effect on the `plainFace` and `outlinedFace` pair, since that pair is updated only when a drawn item has a different face. I leave the text pass alone, so transparent glyphs there are still submitted as they are now.

The skip also applies when the layer's own colour is fully transparent, or when `multiply` has zero alpha. The picture is the same in those cases, but fewer quads reach the draw list, so the triangle count can drop. One consequence is that the outlined glyphs of a text that fades in from nothing are first requested when it becomes visible. I accept that, because the atlas keeps an image once it has drawn it, and a text that starts out visible pays the same cost on its first frame.

The alpha that comes from outside the text keeps working as it does. `multiply` is already in the colour that `Populate` passes for the outline, and it also reaches the text pass as the tint. A group alpha of 0.5 with a text alpha of 0.25 gives 0.125 for both the glyphs and an opaque outline. Nothing is applied twice, because `multiply` does not include the text's own colour as far as the `Graphic` interface describes it.

The layout cache needs no new input. `color` is already in the key because the runs carry it into the items, and tagged alphas are part of `text`, which is in the key too. A change to either one rebuilds the items, so the shadow and outline follow on the next draw. I extend the comment on the key, since that dependency now matters for more than the text pass.

This does not make half-transparent text perfect. The layers are still blended one after another, so wherever the outlined glyph covers the inside of a letter, some of its colour shows through the text while it fades. Removing that would require drawing the layers into a separate image and fading the result, which is far more than this need justifies. Scaling each layer by the same alpha is simple to predict and reaches zero together with the text.

A test should draw an outlined and shadowed text at alpha 0.25 and check the vertex alphas of every pass, with the outline's red, green and blue unchanged. Another should make one part of a rich text fully transparent and check that it adds no quads in the shadow and outline passes while its neighbours still do. An inline sprite with a shadow deserves its own case. Opaque text should also be pinned down: an item alpha of 1 leaves `tint` as it was, so its colours must match today's exactly.

@@ -1,8 +1,10 @@
 /*
- * Lays out a text element and draws it in layers: shadow, outline, then the text itself. Populate
- * calls Layout first, because DrawGlyphs reads the items and the pixel scale that Layout leaves in
- * the members. Layout rebuilds only when its key differs, and hands TextLayout a static callback
- * with this object as owner to find inline sprites.
+ * Lays out a text element and draws it in layers: shadow, outline, then the text itself. The first
+ * two have one colour for the whole text, but every glyph and sprite weakens them by its own alpha,
+ * so they fade together with the part they belong to. Populate calls Layout first, because
+ * DrawGlyphs reads the items and the pixel scale that Layout leaves in the members. Layout rebuilds
+ * only when its key differs, and hands TextLayout a static callback with this object as owner to
+ * find inline sprites.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +24,19 @@
 QM_FIELDS_DERIVED(Text, Graphic, text, font, fontSize, alignment, wrap, lineSpacing, richText, bestFit, minSize, maxSize,
                   sprites, outlineColor, outlineWidth, shadowColor, shadowOffset)
 QM_METHODS(Text, SetText)
+
+namespace {
+
+// The colour one item is drawn with in a pass whose overall colour is `tint`. `ownColours` marks
+// the text pass, as in DrawGlyphs.
+Color ItemColour(const TextItem& item, Color tint, bool ownColours) {
+  if (ownColours && !item.sprite) return item.color * tint;
+  // Shadows and outlines keep their own hue, and coloured text does not stain a sprite, so only the
+  // alpha comes from the item: a shadow of alpha 0.5 behind a glyph of alpha 0.25 is drawn at 0.125.
+  return {tint.r, tint.g, tint.b, tint.a * item.color.a};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Text::LookupSprite(const void* self, const RichRun& run) {
   const auto& list = static_cast<const Text*>(self)->sprites;
@@ -45,7 +60,8 @@
   Engine* engine = Engine::Current();
   float ppu = canvas ? canvas->scaleFactor() : 1.0f;
   // The node's size is in the key but not its position, so moving an element keeps its layout.
-  // Colour belongs here because the runs carry it into the placed items.
+  // Colour belongs here because the runs carry it into the placed items, whose alpha also fades the
+  // shadow and the outline.
   Key key{text, font, fontSize, node.rect.size.x, node.rect.size.y, ppu, lineSpacing, minSize, maxSize,
           alignment, wrap, richText, bestFit, color, sprites.size()};
   if (hasLayout && key == cachedKey) return layout;
@@ -93,6 +109,9 @@
   return layout;
 }
 
+// Draws one pass over the placed items. With `ownColours` it is the text itself, and `tint` is laid
+// over the items' colours. Without, it is a shadow or an outline in the colour `tint`, of which each
+// item shows as much as its own alpha allows.
 void Text::DrawGlyphs(UIDrawList& list, const UINode& node, GlyphAtlas& atlas, Vec2 offset, int outlinePx, Color tint,
                       bool ownColours) {
   // Glyph images are measured in device pixels; this turns them into canvas units at the same
@@ -104,7 +123,11 @@
   const FontFace* plainFace = nullptr;
   const FontFace* outlinedFace = nullptr;  // the outlined twin of plainFace
   for (const TextItem& it : layout.items) {
-    Color c = ownColours ? it.color * tint : tint;
+    Color c = ItemColour(it, tint, ownColours);
+    // A part hidden by a transparent colour must not be given away by its shadow or outline.
+    // Leaving it out here also keeps its outlined glyphs from being drawn into the atlas for
+    // nothing.
+    if (!ownColours && c.a <= 0) continue;
     if (it.sprite) {
       // Sprites have no outlined form, so they are left out of outline passes but still cast a
       // shadow in the plain one.
@@ -117,9 +140,7 @@
       // larger v.
       float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.width) / tw, v1 = s.rect.y / th, v0 = (s.rect.y + s.rect.height) / th;
       Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      // In the text pass a sprite takes only its alpha from the item, so coloured text does not
-      // stain it.
-      list.Quad(s.texture.get(), corners, uvs, ownColours ? Color{tint.r, tint.g, tint.b, tint.a * it.color.a} : tint);
+      list.Quad(s.texture.get(), corners, uvs, c);
       continue;
     }
     const FontFace* face = it.face;
@@ -162,6 +183,8 @@
     if (outlinePx > 0) DrawGlyphs(list, node, atlas, shadowOffset, 0, sc, false);
   }
   // Must come before the last pass, or the outline would be painted over the text's own colours.
+  // `multiply` brings in only what lies outside the text's colour, such as a group's alpha;
+  // DrawGlyphs applies the alpha of each item to the outline, as it does to the shadow.
   if (outlinePx > 0) DrawGlyphs(list, node, atlas, {0, 0}, outlinePx, outlineColor * multiply, false);
   DrawGlyphs(list, node, atlas, {0, 0}, 0, multiply, true);
 }
